When no worker count is given, the verifier pool starts one worker per core and takes no notice of a CPU quota. On a large machine where the server runs in a container or service limited to a couple of CPUs, it starts far more workers than it has CPU time for, and the verifications slow each other down. Make the default worker count respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. An explicitly chosen count must be kept, and without a quota the default must stay as it is today.

Today defaultWorkerCount asks std::thread::hardware_concurrency for the core count, turns an unknown count of 0 into 1, and returns it. The constructor uses that value when workers is 0, and main.cpp calls the same function when the command line leaves the worker count at 0. So one function decides the default for both, and that is the right place to correct it.

The gap is that a core count and a CPU quota are different things. A quota does not take cores away. It limits how much CPU time a group of processes may use in each period, and on Linux hardware_concurrency does not take it into account. A server on a 16-core machine with a quota of two CPUs therefore still gets 16 workers. Verification runs a recording through the game core, so it is probably CPU-bound, and 16 busy workers would share two CPUs' worth of time and be throttled again and again.

That is worse than having a longer queue. A caller's startWithin covers only the wait for a worker, so a recording that one of too many workers picks up quickly has met its deadline and may then run very slowly. With a worker count close to the real CPU budget, each verification that starts gets a fair share. The excess waits or is turned away, which is what the bounded pool is for.

With cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I divide quota by period and round up. Rounding down would leave paid-for time unused at one and a half CPUs and would give 0 at half a CPU. Dividing first and then adding one for a remainder also avoids the overflow that adding the period to the quota could cause in principle.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would often be enough inside a container that sees its own group as the root. It would miss a service on an ordinary host, whose group lies deeper in the tree. So I take the path from the line of /proc/self/cgroup that starts with 0::/ and read cpu.max there. I then go up one directory at a time to the root and keep the smallest limit, because a parent's quota binds its children too. For a path of just / the root is read twice, which does no harm.

Some example values make the difference concrete. On 16 cores with a cpu.max of 200000 100000, the present code returns 16 and the new code returns 2. With 150000 100000 the quotient is 1 with a remainder, so the result is again 2, and with 50000 100000 it is 1. With max 100000 the numeric read fails, no limit is recorded, and both versions return 16. If the service's own group allows four CPUs and its parent allows two, the result is 2.

Failure has to be harmless, since this is only a better default. If /proc/self/cgroup has no v2 entry, the path is empty and only the root is tried. If cpu.max is missing or unreadable there, no limit results and the core count stands. A cgroup v1 quota is not read, so such systems keep today's default. I prefer that to a second set of file formats in a file whose main job is running workers.

The quota may only lower the number, so I take the minimum of it and the core count. A quota of 32 CPUs on 16 cores still gives 16. When hardware_concurrency reports 0, the floor of one worker also stays, even if the quota would allow more. The computed limit is at least 1, because a zero quota or period is treated as no limit, so the function cannot return 0.

An operator who passes a count keeps exactly that count, because the constructor calls defaultWorkerCount only for 0. What a caller can notice is that workers() may report fewer threads than cores under a quota. The pool then also admits fewer recordings at once, since its capacity includes the number of threads. The header's remark that 0 means one per core becomes a little too simple, and it deserves a follow-up. The quota is read whenever the default is computed, so a running pool does not follow later changes to it.

A test cannot assume a particular quota on the machine it runs on. It can pin down that defaultWorkerCount returns at least 1 and no more than the core count, with an unknown core count taken as 1. It should also check that a pool built with 0 workers reports the default, and that a pool built with 3 reports 3. The quota arithmetic and the walk up the tree are best checked by starting the server in a group with a known limit.

@@ -5,6 +5,9 @@
  * and wakes everyone. close marks the pool closed, drops waiting tasks and closes the pipe's write
  * end. Every verification polls the read end, so they end at once. The mutex guards waiting_,
  * running_, closed_ and each task's fields.
+ *
+ * By default there is one worker per core, or as many as the cgroup v2 CPU quota of the process
+ * pays for when that is fewer: any more would only be throttled and slow each other down.
  */
 #include "hall/server/verifier_pool.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestal::hall {
@@ -30,18 +36,58 @@
 const char* const kNoWorker =
     "The hall is busy checking other recordings; please try again shortly.";
 
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's cgroup, from the v2 line "0::/path"; empty when there is none.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs one cgroup may use, from its cpu.max ("quota period", both in microseconds). Rounded
+// up, so part of a CPU counts as one. nullopt when the quota is "max" or cannot be read.
+std::optional<std::size_t> cpuLimitOf(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period == 0 ? 0 : 1));
+}
+
+// The tightest limit from this process's cgroup up to the root: a parent's quota binds its
+// children too. nullopt when none of them sets one.
+std::optional<std::size_t> cpuLimit() {
+  std::string path = cgroupPath();
+  std::optional<std::size_t> tightest;
+  for (;;) {
+    const std::optional<std::size_t> limit = cpuLimitOf(kCgroupRoot + path);
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+    if (path.empty()) return tightest;
+    // A path that is not empty starts with '/', so there is always one to cut at.
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::size_t defaultWorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when unknown; one worker is the floor.
-  return cores == 0 ? 1 : cores;
+  const std::size_t known = cores == 0 ? 1 : cores;
+  // The core count takes no notice of a CPU quota. The quota only lowers it, and is at least 1.
+  const std::optional<std::size_t> limit = cpuLimit();
+  return limit ? std::min(known, *limit) : known;
 }
 
 VerifierPool::VerifierPool(VerifyFunction verify, std::size_t workers, std::size_t queueLimit)
     : verify_(std::move(verify)), queueLimit_(queueLimit) {
   // Close-on-exec: verification children must not hold it.
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the stop pipe");
+  // A count that was asked for is kept as it is; only the default looks at the CPU quota.
   const std::size_t count = workers == 0 ? defaultWorkerCount() : workers;
   threads_.reserve(count);
   // Workers start once stopPipe_ exists, since work hands them its read end.
